RippleButton's draw, pointer and GL set-up handlers spell out low-level detail inline. Blend state, centre arithmetic, the ripple's radius, the label's placement and checks for missing effects or text are mixed with what the button itself does, and the checks for missing effects and text take different forms. The ripple and label colours also have a different type from the rest and highlight colours, with a comment to excuse it. The handlers should read as short statements of the button's behaviour, and the four colours should share one type. Ripples, cubes, labels and the fill must stay exactly as they are.

RippleButton has four handlers that reach outside the button. mouseEnter asks for a ripple, mouseDown asks for a cube, glInit adds the label and draw fills the box. Each does so inline, so the button's own behaviour, such as setting highlighted_ and then calling Button::mouseEnter, sits next to arithmetic and null checks that have little to do with it. In mouseEnter the ripple takes up most of the body, although the order of the highlight and the base call is what a reader most needs to see there.

The three requests follow one pattern: take absoluteBounds, find its centre, check that there is someone to ask, then make the call. They write the pattern differently, though. mouseDown and mouseEnter compute the geometry first and wrap the call in a condition, while glInit returns early and computes the geometry afterwards. The differences carry no meaning, but a reader has to compare the three to find that out.

The colours have a similar inconsistency. kRestColour and kHighlightColour are std::array because easeColour takes that type, whereas kRippleColour and kLabelColour are plain arrays because addRipple and addText take float pointers. A comment explains the split, but the split is unnecessary, because std::array hands out exactly such a pointer through data(). With all four as std::array, the comment has nothing left to explain.

I therefore want one small function in the anonymous namespace for each action: startRipple, launchCube, addCentredLabel and fillBox. The first three take the possibly null receiver and a box, and return at once when nobody can act on the request. Each handler then passes its own pointer and absoluteBounds() in a single call, and the checks all have the same form. fillBox holds the blend state and the rectangle, so draw is left with easing the colour and filling the box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to change for this. The functions also need nothing from the button beyond the arguments they are given, so free functions state their dependencies more honestly. I also considered one shared function that checks a pointer and then runs a callable with the centre. It does not fit well: the ripple needs the right edge as well as the centre, and the label needs hasFont as well as a non-null pointer. Three plain functions that each call box.centre() are easier to read than a template with exceptions.

Take a button whose absolute bounds run from 100 to 135 across and from 50 to 75 up. Today mouseEnter finds the centre at 117.5, 62.5 and passes a radius of (135 - 117.5) / 2, which is 8.75. startRipple evaluates the same expression on the same box, so addRipple gets the same centre, the same radius, the same four colour components and the same kRippleLifetime and kRippleGrowth. I keep the expression as it is and do not rewrite it as width / 4, because another formula could round differently for some positions. launchCube likewise sends 117.5, 62.5 to addCube.

For the label, suppose textWidth returns 20 for that same button. Both the present code and addCentredLabel place the text at 117.5 - 10, which is 107.5. The vertical position still comes from centredBaseline(62.5). With a size height of 16 and a descender of -4, that gives 62.5 - 4 + 2, or 60.5. The label reaches the function as a string_view of the string that label() returns a reference to, so it is valid throughout the call.

The lifetime of the label's colour deserves care. addText does not copy the four floats; its contract says they are read at every frame and that the caller keeps them alive. Turning kLabelColour into a std::array is safe only because it remains a constant at namespace scope, so data() points into static storage. A colour passed by value into addCentredLabel would leave a dangling pointer after glInit, so the function uses the constant directly. I put a comment on the constant, because the old one says nothing about this requirement.

The coordinates are the other trap. draw works in the parent's coordinates and uses box_, while the ripple, the cube and the label use absolute ones. fillBox must therefore receive box_ and the other three absoluteBounds(). Since all four take a gw::Box, the compiler would not catch a mix-up, so the comment above the three requests says that they expect the absolute bounds. The choice also stays visible at each call.

One evaluation moves. In glInit the bounds are computed after the check for text and font today, and as an argument they will be computed before it. absoluteBounds is a const query that adds the ancestors' offsets, and glInit is part of GL set-up, not of the per-frame work, so the extra computation for an unlabelled button is negligible. The pointer handlers already compute the bounds before their null checks, so nothing shifts there.

The order within mouseEnter has to survive: the ripple first, then the store to highlighted_, then Button::mouseEnter, which publishes the hover id and the tooltip anchor. Only the ripple part becomes a call, and the comment on why the base call comes last still holds. In draw the easing still comes before the fill, so a frame shows the colour it has just computed. fillBox enables blending, sets the blend function, sets the colour, draws the rectangle and disables blending, in the present order.

Tests should pin down what the receivers get. A recording RippleSink and CubeSink can check the centre, the 8.75 radius and the colour for a button inside an offset group, which would also expose box_ being passed where absolute bounds belong. A recording TextLabels can check the label's position, and can read the colour pointer again after glInit has returned. Null sinks, null text and hasFont returning false should each lead to no call and no crash, while a pointer entering the button still sets the highlight and publishes the hover id.

@@ -17,10 +17,48 @@
 
 constexpr std::array<float, 4> kRestColour{0.9f, 0.9f, 0.9f, 0.1f};
 constexpr std::array<float, 4> kHighlightColour{0.5f, 0.8f, 1.0f, 0.2f};
-// Plain arrays, as addRipple and the text labels take const float[4]; the two above are std::array
-// for easeColour.
-constexpr float kRippleColour[4] = {0.2f, 0.6f, 0.8f, 0.6f};
-constexpr float kLabelColour[4] = {1.0f, 1.0f, 1.0f, 0.6f};
+constexpr std::array<float, 4> kRippleColour{0.2f, 0.6f, 0.8f, 0.6f};
+// addText keeps a pointer to these floats and reads them at every frame, so they stay static.
+constexpr std::array<float, 4> kLabelColour{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The three requests below take the button's absolute bounds, and do nothing when there is nobody
+// to ask: a null sink, or no text or font.
+
+// Starts a ripple at the centre of the box.
+void startRipple(RippleSink* ripples, const gw::Box& box) {
+  if (ripples == nullptr) return;
+  const gw::Point centre = box.centre();
+  // The radius is half the distance from centre to right edge, a quarter of the width: 8.75 for
+  // a 35-wide button.
+  ripples->addRipple(centre.x, centre.y, kRippleColour.data(), (box.maxX - centre.x) / 2,
+                     kRippleLifetime, kRippleGrowth);
+}
+
+// Launches a cube from the centre of the box.
+void launchCube(CubeSink* vortex, const gw::Box& box) {
+  if (vortex == nullptr) return;
+  const gw::Point centre = box.centre();
+  vortex->addCube(centre.x, centre.y);
+}
+
+// Adds the label centred in the box.
+void addCentredLabel(gw::TextLabels* text, std::string_view label, const gw::Box& box) {
+  if (text == nullptr || !text->hasFont()) return;
+  const gw::Point centre = box.centre();
+  // Subtracting half the text's width centres it across; centredBaseline places it in the middle
+  // vertically.
+  text->addText(label, centre.x - text->textWidth(label) / 2, text->centredBaseline(centre.y),
+                kLabelColour.data());
+}
+
+// Fills the box, in the parent's coordinates, blended by the colour's alpha.
+void fillBox(const gw::Box& box, const std::array<float, 4>& colour) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4fv(colour.data());
+  glRectf(box.minX, box.minY, box.maxX, box.maxY);
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -68,27 +106,15 @@
 void RippleButton::draw() {
   easeColour(colour_,
              highlighted_.load(std::memory_order_relaxed) ? kHighlightColour : kRestColour);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4fv(colour_.data());
-  glRectf(box_.minX, box_.minY, box_.maxX, box_.maxY);
-  glDisable(GL_BLEND);
+  fillBox(box_, colour_);
 }
 
 void RippleButton::mouseDown(gw::Point, std::uint32_t) {
-  const gw::Point centre = absoluteBounds().centre();
-  if (vortex_ != nullptr) vortex_->addCube(centre.x, centre.y);
+  launchCube(vortex_, absoluteBounds());
 }
 
 void RippleButton::mouseEnter() {
-  const gw::Box box = absoluteBounds();
-  const gw::Point centre = box.centre();
-  if (ripples_ != nullptr) {
-    // The radius is half the distance from centre to right edge, a quarter of the width: 8.75 for
-    // a 35-wide button.
-    ripples_->addRipple(centre.x, centre.y, kRippleColour, (box.maxX - centre.x) / 2,
-                        kRippleLifetime, kRippleGrowth);
-  }
+  startRipple(ripples_, absoluteBounds());
   highlighted_.store(true, std::memory_order_relaxed);
   // Called last, so hover id and tooltip anchor are published after the highlight is set.
   Button::mouseEnter();
@@ -100,15 +126,7 @@
 }
 
 void RippleButton::glInit() {
-  gw::TextLabels* text = window().text();
-  // Without text or a font the button stays unlabelled.
-  if (text == nullptr || !text->hasFont()) return;
-  const gw::Box box = absoluteBounds();
-  const gw::Point centre = box.centre();
-  // Subtracting half the text's width centres it across; centredBaseline places it in the middle
-  // vertically.
-  text->addText(label(), centre.x - text->textWidth(label()) / 2, text->centredBaseline(centre.y),
-                kLabelColour);
+  addCentredLabel(window().text(), label(), absoluteBounds());
 }
 
 }  // namespace TW
